The `materials` listing promises one TAB-separated line per material, and `materials import --replace` lists each analysis row whose material is gone on one line of standard error. A text that itself holds a TAB or a line break, such as a note of several lines, spoils both: the row spreads over two lines or its later columns shift, so a script reads wrong values. Each listed row should stay on one line with its columns in place. A TAB, CR or LF inside a text should come out as one space, and a CR LF pair as one space too. Texts without these characters should print as they do today.

`materialsListCommand` writes each cell with `io.out << g.text(r, c)` and follows it with a TAB, or with a newline after the last column. The cell text goes out untouched. The TAB and the newline therefore have two meanings in the output: they separate columns and rows, but they can also be part of a cell. A reader of the output has no way to tell the two apart.

The listing of missing rows in `materialsReplaceCommand` has the same flaw. It writes `row.location`, `row.material` and `row.unit` raw, with TABs between them and a newline at the end. The location is probably the likeliest of the three to hold a line break, since a place name in a wrapped cell is easily typed over two lines. For the material table, a multi-line 说明 cell in a supplier's workbook is the case I have in mind. I still have to check whether the workbook import keeps such breaks, but `Grid::setText` is declared to take any text, so the command should not depend on every writer having cleaned it.

Take a material row with number `1`, a note of `防水`, LF, `外墙用`, and id `1001`. Today the loop writes the note's LF as it stands. The first output line ends after `防水` and holds seven fields, and a second line holds only `外墙用` and `1001`. A script that takes the eighth field as the id finds none on the first line, and then meets a line that looks like a separate material. With the new code the note is written as `防水 外墙用`, and the row is one line of eight fields ending in `1001`.

For the replacement, take a missing row 5 with location `3号楼`, CR LF, `地下室`, material `水泥` and unit `t`, with `deleteMissing` false. Today standard error gets `kept row 5: 3号楼`, and then a line starting with `地下室` that no longer says which row it belongs to. Afterwards it is one line, `kept row 5: 3号楼 地下室`, then a TAB, `水泥`, a TAB and `t`. The prefix with the row number is still written directly, because it contains no text from the table.

I replace the characters with a space rather than escaping them as `\t` and `\n`. Escaping would keep the information, but it is only unambiguous if backslashes are escaped as well, and that would change the output for texts that print correctly now, for example a specification containing a backslash. Quoting the fields has the same drawback, since every existing reader would have to learn to unquote. A space loses only the kind of break, in an output meant for reading and simple splitting. The stored project is not touched, because the substitution happens only while writing to the stream.

`replaceAll` from `text_util.h` could do the job with four calls per field, but each call returns a new string, and the material table can be long. Walking the text with `find_first_of` and writing the pieces between separators straight to the stream needs no copy, and an ordinary text costs one search and one write. It also makes the CR LF rule easy to state: at a CR I look at two characters, and if they are CR LF I skip both after writing one space.

Both commands need the same rule, so I put it in `writeField` and add `writeLine`, which places the TABs and the closing newline. The list command collects the views of one row in an array of `MaterialColumn::kCount` entries, and the replace command does the same with its three texts. The views stay valid because nothing changes the grid or the outcome while a line is being written. Searching bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals TAB, CR or LF.

The edge cases follow from that loop. An empty text writes nothing, so its column stays present and empty. Two LFs in a row give two spaces, since only a CR LF pair counts as one break. A lone CR gives one space, and a break at the end of a text gives a trailing space, which I do not trim because ordinary trailing spaces are printed today as well. The check that skips rows with a blank category and a blank name stays as it is, so the same rows are listed as before.

A test should put a TAB, an LF, a CR LF pair and a lone CR into cells of one material row and check that `materials` prints one line with exactly seven TABs and the expected spaces. A second test should give an analysis row a two-line location, replace the price list without its material, and check the single `kept` line, then the `deleted` one with `deleteMissing`. A row of ordinary texts should be compared byte for byte, to show that its output does not change.

@@ -1,6 +1,10 @@
 #include "cli/material_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "cli/cli_prompter.h"
 #include "cli/project_commands.h"
@@ -11,6 +15,39 @@
 #include "core/project/project_io.h"
 
 namespace tf::cli {
+namespace {
+
+// Writes a table text as one field of a TAB-separated line. The text may hold TABs and line
+// breaks of its own (a note of several lines): each becomes one space, and so does a CR LF
+// pair, so that they are not taken for the ends of columns and rows.
+void writeField(std::ostream& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\t\r\n");
+        out << text.substr(0, at);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        out << ' ';
+        const bool pair = text.substr(at, 2) == "\r\n";
+        text.remove_prefix(at + (pair ? 2 : 1));
+    }
+}
+
+// Writes the fields with TABs between them and ends the line.
+void writeLine(std::ostream& out, std::span<const std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            out << '\t';
+        }
+        first = false;
+        writeField(out, field);
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 int materialsListCommand(const std::string& project, Streams io) {
     CliPrompter prompter(io.err);
     ProjectDocument document;
@@ -23,9 +60,11 @@
             isBlank(g.text(r, MaterialColumn::kName))) {
             continue;
         }
+        std::array<std::string_view, MaterialColumn::kCount> fields;
         for (int c = 0; c < MaterialColumn::kCount; ++c) {
-            io.out << g.text(r, c) << (c + 1 < MaterialColumn::kCount ? '\t' : '\n');
+            fields[static_cast<std::size_t>(c)] = g.text(r, c);
         }
+        writeLine(io.out, fields);
     }
     return 0;
 }
@@ -63,8 +102,9 @@
         return 1;
     }
     for (const MissingMaterialRow& row : outcome->missingRows) {
-        io.err << (deleteMissing ? "deleted" : "kept") << " row " << row.row << ": " << row.location
-               << '\t' << row.material << '\t' << row.unit << '\n';
+        const std::array<std::string_view, 3> fields{row.location, row.material, row.unit};
+        io.err << (deleteMissing ? "deleted" : "kept") << " row " << row.row << ": ";
+        writeLine(io.err, fields);
     }
     CliPrompter quiet(io.err);
     return saveProject(document, quiet, false) && !outcome->report.refusedAny() ? 0 : 1;
